The thanks dialog takes its size and its place in the middle of the screen before the language file is applied. A language file can bring longer texts or a larger font. When the controls then need more than the design size, the window grows after it has been placed and opens off centre. The dialog should open centred with the texts and font it really shows. It should keep the design size where that is enough and be larger where the controls need more. Its size should already be right once it has been constructed.

BuildLayout ends with a resize to kDesignWidth by kDesignHeight and then calls ui::CentreOnScreen. The constructor runs FormCreate only after BuildLayout, and FormCreate is where the FormLanguage object is made and ui::ApplyLanguageSetting is called. So the window is measured and placed with the texts written in the code, and the texts and font that the user sees arrive later. The comment above the resize says that the centring sees the design size. That is true, but the design size is not always the size at which the window opens.

The language step can change the geometry in two ways. FormLanguage sets captions by object name, and it also applies a font name and font size to the window. Longer captions can widen the layout, and a larger font makes every row of text higher, the links as well as the label and the button. Qt makes the minimum size of a top-level layout the minimum size of its window when the layout is activated, which at present happens no later than when the dialog is shown. A window that is smaller than this minimum is then enlarged, and its top left corner stays where it was.

Take a screen of 1920 by 1080 pixels and a language file whose font makes the controls need 400 by 260. Leaving the window frame aside, the present lines centre a window of 305 by 181, so its corner lands at about 807, 449. When the dialog opens it grows by 95 pixels to the right and 79 downwards, and its middle sits about 47 pixels too far right and 39 too low. With the new order the size is 400 by 260 before the centring, and the corner lands at about 760, 410. If the controls need only 290 by 170, both versions give 305 by 181 and the same place.

The size and the place therefore have to be settled at the end of FormCreate, after ApplyLanguageSetting. Moving the two calls there unchanged is not enough. A resize to the design size on a layout that has not been activated would still give 305 by 181, and the growth would still come after the centring. The size the controls need must be known first, so I activate the layout, read its totalMinimumSize and expand the design size to it. expandedTo works on width and height separately, so a dialog that only needs more height keeps its design width.

Calling adjustSize instead would be shorter, but it takes the layout's preferred size and would drop the design size even when the texts fit. Overriding showEvent would also work, but it needs a declaration in the class, and it would run each time the dialog is shown. A small function in the anonymous namespace keeps the steps together in the order they depend on, and it uses only public functions of QWidget and QLayout.

Activating the layout matters for another reason. It makes the layout discard sizes it may have computed for earlier texts, so the minimum belongs to the captions and font now in place. The layout exists at that point because BuildLayout installs it before FormCreate runs. When no language setting is stored, ApplyLanguageSetting keeps the texts of English.ini, and the same steps apply to those.

One effect is visible to code that constructs the dialog. Its size before it is shown is now the opening size, which can exceed the design size if the desktop font alone needs more room. Until now that growth came later, so a check that expects exactly 305 by 181 before showing would depend on the font. The comment at the top describes the order of construction, so it should also say when the size and place are set.

A test should use a language folder with a file that sets a large font size for the form. After construction, the dialog should be at least as large as its layout's totalMinimumSize, and showing it should not change that size. Its middle should match the middle of the available screen, within rounding and the window frame; whether CentreOnScreen measures the full screen or the available area still has to be checked. A second case with a small font should give exactly kDesignWidth by kDesignHeight.

@@ -3,7 +3,9 @@
  * bold dark-blue "Thank You !" label under it, and a centred default OK button that accepts the
  * dialog. The constructor lays the controls out first and runs FormCreate only afterwards, so the
  * language settings are applied to controls that already exist; the FormLanguage object is held
- * for the dialog's lifetime.
+ * for the dialog's lifetime. The window gets its size and its place at the end of FormCreate,
+ * because a language file can change the texts and the font, and with them the room the controls
+ * need.
  */
 #include "dialogs/frmThanks.h"
 
@@ -26,6 +28,24 @@
     "https://gcc.gnu.org/",       "https://www.debian.org/",
     "https://www.freedesktop.org/", "https://github.com/google/googletest",
 };
+
+// Gives a dialog its opening size and place, once its texts and its font are final. The size is
+// the design size, made wider or higher where the controls need more room than that; the place
+// is the middle of the screen.
+void SizeAndCentre(QWidget* window, const QSize& design) {
+  // Activating the layout makes it drop sizes worked out for earlier texts, so the minimum read
+  // here belongs to the texts and the font the window has now.
+  QLayout* layout = window->layout();
+  layout->activate();
+  const QSize needed = layout->totalMinimumSize();
+
+  // Width and height are compared separately: a larger font may need more height only.
+  window->resize(design.expandedTo(needed));
+
+  // Centring comes last. A window that grows after it keeps its top left corner and so ends up
+  // too far to the right and too low.
+  ui::CentreOnScreen(window);
+}
 
 }  // namespace
 
@@ -86,16 +106,17 @@
   main->addWidget(fraLinks);
   main->addWidget(lblThankYou);
   main->addLayout(bottom);
-
-  // The dialog is resized before centring, so the centring sees the design size.
-  resize(kDesignWidth, kDesignHeight);
-  ui::CentreOnScreen(this);
+  // No size or place yet: FormCreate sets both after the language file.
 }
 
 void TThanks::FormCreate() {
   // Language file: control texts only, the caption included.
   smlFrm = std::make_unique<ui::FormLanguage>(this, "TThanks", "Thanks");
   ui::ApplyLanguageSetting(smlFrm.get(), nullptr);
+
+  // Only now are the texts and the font the ones the user sees, so the room the controls need
+  // is known and the window can be sized and centred for good.
+  SizeAndCentre(this, QSize(kDesignWidth, kDesignHeight));
 }
 
 void TThanks::cmdOKClick() { accept(); }
